When a search in the iOS check reports an integer solution, the check keeps only its objective value, and the last report overwrites the earlier ones. A solution that breaks a row or leaves its column bounds goes unnoticed as long as the final objective is right. Verify every reported solution against the problem data, and count a search with a bad one as a disagreement.

At `IOS_V_INTSOL` the callback sets `found` to 1 and copies `ios->best` into `best`. It never looks at the column values behind that number. Because a later solution overwrites an earlier one, only the last objective value survives to be compared. Two kinds of error can therefore slip through: a final point that is infeasible but happens to have the optimal objective, and an intermediate point that is wrong but is followed by a correct one.

Take a maximization with costs 3 and 2, both columns capped at 3, and one upper-bounded row 2*x1 + x2 <= 3.5. The optimum is 6 at (0, 3). Suppose the search reports (2, 0) with `best` 6. The row value is 4, so the point is infeasible, yet the present lines leave `found` at 1 and `best` at 6, exactly as for the right answer. With the new check the row fails and `found` becomes -1. Now suppose the search reports (1, 1) with `best` 4, although its objective is 5, and then (0, 3) with `best` 6. Today the result is again 1 and 6, whereas with the new check `found` goes to -1 at the first report and stays there.

The point has to be read inside the event, because the LP solution belongs to the current subproblem and the search moves on afterwards. The suite's header allows queries in every event except the deletion events, so `ios_get_col_soln` is legal here. I round each value to the nearest whole number, reject it if it is more than 1e-4 away or outside 0..`cap[j]`, and evaluate the rows and the objective at the rounded point. The 1e-4 is meant to be looser than the suite's own integrality tolerance, which is probably about 1e-5. Rounding first makes the row values exact, so `row_holds` can be used as it is. The recomputed objective is compared with `ios->best` under a relative tolerance of 1e-6, which leaves room for floating-point error in the LP value.

I could add a separate failure counter to `struct search`, but `found` can carry the verdict by itself. The value -1 matches neither a feasible nor an infeasible enumeration, so the comparison in `main` probably reports it without any change; I still have to confirm that it tests `found` for equality with a 0/1 flag. The -1 must be sticky, otherwise the next good solution would reset it to 1. That is why the assignment runs only while `found` is not negative. The comment above `struct search` says that `main` resets the member before each search, so a failure does not leak into the next rule.

`best` is still written on every report, so the comparison of the last objective value keeps its input. The comment at the event does need rewording, since `found` is no longer simply overwritten. The checks to pin down are the row test, the column range, the integrality of each value and the agreement of `best` with the point, for each report and not just the last.

@@ -27,7 +27,7 @@
 struct search {
     const struct problem *prob;
     int branch, select; /* 0 first, 1 last, 2 drtom; 0 fifo, 1 lifo */
-    int found;
+    int found; /* 0 no solution, 1 solutions reported, -1 one of them failed point_holds */
     double best;
 };
 
@@ -124,6 +124,27 @@
     ios->msg_lev = 1;
 }
 
+/* Returns whether the solution being reported is an integer point of the problem whose objective
+   is ios->best. Only for IOS_V_INTSOL, while the point is still that of the current subproblem. */
+static int point_holds(IOS *ios, const struct problem *p) {
+    int x[1 + MAX_N] = {0}, i, j;
+    double z = 0.0;
+    for (j = 1; j <= p->n; j++) {
+        double prim = 0.0;
+        ios_get_col_soln(ios, j, &prim, NULL);
+        x[j] = (int)floor(prim + 0.5);
+        if (fabs(prim - x[j]) > 1e-4 || x[j] < 0 || x[j] > p->cap[j]) return 0;
+        z += p->c[j] * x[j];
+    }
+    /* The rounded point gives whole row values, so the rows need no tolerance here either. */
+    for (i = 1; i <= p->m; i++) {
+        double v = 0.0;
+        for (j = 1; j <= p->n; j++) v += p->a[i][j] * x[j];
+        if (!row_holds(p, i, v)) return 0;
+    }
+    return fabs(ios->best - z) <= 1e-6 * (1.0 + fabs(z));
+}
+
 static void callback(IOS *ios, void *info) {
     struct search *s = info;
     int j, next;
@@ -132,8 +153,9 @@
         build(ios, s->prob);
         break;
     case IOS_V_INTSOL:
-        /* A later solution overwrites an earlier one, so main compares the last one reported. */
-        s->found = 1;
+        /* A later solution overwrites best, so main compares the last one reported. found stays
+           at -1 once a point has failed, so a good last solution cannot hide a bad earlier one. */
+        if (s->found >= 0) s->found = point_holds(ios, s->prob) ? 1 : -1;
         s->best = ios->best;
         break;
     case IOS_V_BRANCH:
